The simulated-controller tests for the device link check whether a write succeeds, but not which error the link then reports. They also do not exercise a controller that is plugged in and takes no reports. The update worker logs that error, so confusing a missing channel, a refusal, a timeout and a stop would mislead whoever reads the log.

Please cover the reported cause where writes succeed, find no channel or meet a removed controller. Also cover writes to a stalled or temporarily busy controller, including how each blocked write ends and that the link works again after a replug and a fresh open.

The tests I am extending treat a write as a yes-or-no question. The echo test asserts that `WriteHid` is non-zero, the unplug tests expect 0 from it, and the open-fault test compares `WriteHid(...) != 0` with `c.writes`. None of these places looks at `LastWriteError`. A link that returned 0 with a wrong cause, or kept an old error after a success, would pass them.

The cause matters because the link distinguishes several failures on purpose. Its header gives 6 for no write channel, 31 for a refused report, 1460 for a controller that took nothing in time and 995 for an abandoned wait. The update worker logs that number when a report cannot be written. Someone reading 31 where 1460 is meant would look for a refusal when the controller is really stalled.

The open-fault table shows the gap well. For `WriteOpenFails` the present check only needs `WriteHid` to return 0, so it passes whether the link reports 6 or 31. With an expected error in each row, that case requires `HID_WRITE_ERROR_NO_CHANNEL`, which is 6. The two read-open faults leave the link half open and able to write, so their rows require 0. The `writes` field stays, because the result and the number of reports taken are separate facts from the error.

A write to a removed controller needs more care. The wrapped channel refuses the report, but the link also stops waiting when it sees that the controller is gone. The write runs on another thread, so either event can be noticed first. Demanding exactly 31 could therefore fail on a loaded machine without any defect. I accept 31 or 995 through a small predicate, and still reject 0, 6 and 1460. `EXPECT_PRED1` prints the actual number if it fails.

In the test that replugs row 3, I apply that predicate only to the first write after the unplug. If that write were abandoned while its thread was still finishing, the next write on the same old channel could in principle be turned away as stuck, which is 1460. The existing check on the write after the replug is about the channel staying dead, and it does not need a cause that might depend on scheduling.

The larger gap is the controller that stays plugged in but takes nothing. The simulator already supports this: a model can stall the controller from a given report, or hold it for some time after one. I want a model that does one such thing on the first report and otherwise echoes. `FirstReportModel` queues the echo and then calls the action once. For a stall the simulator drops the queued echo, and for a hold it delays it, so one model serves both.

I could write a separate model for each behaviour, but the echo and the first-report flag would be repeated. A plain function pointer is enough for the action, because the lambdas capture nothing. The flag needs no lock either, since the controller calls a model for one report at a time. After a replug the same model simply echoes, which lets a test check recovery without installing another one.

Two limits can end a stalled write: the simulated system's limit, set with `SetStalledWriteMs`, and the link's own, set with `SetWriteBoundMs`. I test them separately. With the system's limit at 50 ms and the link's left at its default of 6000 ms, the system fails the write first and the link should report 31. Both writes to the stalled row fail that way, nothing is recorded as taken, and the read finds no echo.

In the opposite case the link's bound is 50 ms and the system's limit is 60000 ms. The first write returns 0 with 1460 while the report is still stuck in the background. I wait for the controller to confirm that a write is blocked, then write again. That second write must also give 1460, because an earlier report has not been taken yet. The short bound has to be set before `Connect`, since it applies to the channels that the next `OpenHid` makes.

That test then pulls and replugs the controller, restores the default bound and opens the link again. The next write must succeed with error 0, and its echo must come back. This is the recovery a user depends on: a stuck background write on the old channel must not spoil the new one. The output count ends at 1, which also shows that neither stalled report was taken later.

For the abandon check and for removal during a blocked write, I set both limits to 60000 ms and bound the test's own wait by `kBound`, which is 10000 ms. Only the event under test can then end the write in time. `WaitForStalledWrites` replaces a sleep, so the stop flag or the unplug arrives while the write is surely blocked. The stop must give exactly 995 while the controller is still plugged in. The removal uses the two-value predicate for the reason above. The abandon test unplugs the controller at its end so that the background write can finish.

A hold differs from a stall because the write should eventually succeed. I take the start time before the first write and check that at least 500 ms have passed when the second returns. The hold begins after that start time, so the lower bound is valid even on a slow machine. I avoid comparing the log's timestamps, because a record may be stamped when the report came in rather than when it was taken. The two payloads differ, so reading both echoes also pins their order.

There is one more boundary: a hold longer than the system's limit. With a 60000 ms hold and a 20 ms limit, the first report is taken and the second fails with 31, leaving the output count at 1. Pulling the controller ends the hold, so after a replug and a fresh open the next write goes through. A long hold avoids a race in which it might expire before the second write starts.

Finally, I want a write before any `OpenHid` to report 6, both on a new link and after a search has found a controller, since finding a controller opens no write channel. After the open the same payload goes out and the error returns to 0, which shows that an old failure does not linger. All of this rests on calls that the link and the simulator already offer, so only the tests need to change.

@@ -19,6 +19,7 @@
 #include "device/device_change.h"
 #include "device/hid.h"
 #include "device/supported_devices.h"
+#include "sim/sim_controller_model.h"
 #include "sim/sim_hid_platform.h"
 
 namespace {
@@ -36,6 +37,35 @@
     }
     return bytes;
 }
+
+// Far longer than kBound: a wait given this limit ends in time only when something else ends it.
+constexpr uint32_t kFarMs = 60000;
+
+// The causes a write to a removed controller may report: the system refuses the report, or the
+// link sees the removal first and stops waiting. Which comes first is up to the scheduler.
+bool IsRemovalError(int error) {
+    return error == HID_WRITE_ERROR_REFUSED || error == HID_WRITE_ERROR_ABANDONED;
+}
+
+// Echoes like the default model, and asks for one more thing with the first report it sees.
+class FirstReportModel : public ISimControllerModel {
+public:
+    using Action = void (*)(SimReplies& replies);
+
+    explicit FirstReportModel(Action onFirst) : m_OnFirst(onFirst) {}
+
+    void OnOutputReport(const std::vector<uint8_t>& report, SimReplies& replies) override {
+        replies.Reply(report);
+        if (m_First) {
+            m_First = false;
+            m_OnFirst(replies);
+        }
+    }
+
+private:
+    const Action m_OnFirst;
+    bool m_First = true;
+};
 
 class SimHidLinkTest : public testing::Test {
 protected:
@@ -48,6 +78,15 @@
         ASSERT_EQ(hid.OpenHid(), 1);
     }
 
+    // The row takes neither the next report nor any later one until it is pulled; after that it
+    // echoes. A write it does not take fails on the system's side after systemLimitMs.
+    void StallFromNextReport(int row, uint32_t systemLimitMs) {
+        CSimController& controller = platform->Controller(row);
+        controller.SetStalledWriteMs(systemLimitMs);
+        controller.SetModel(std::make_shared<FirstReportModel>(
+            [](SimReplies& replies) { replies.StallFromThisReport(); }));
+    }
+
     std::shared_ptr<CSimHidPlatform> platform = std::make_shared<CSimHidPlatform>();
     CHid hid{platform};
 };
@@ -69,6 +108,7 @@
     Connect(c.row);
     const std::vector<uint8_t> payload = Payload(c.count);
     ASSERT_NE(hid.WriteHid(payload.data(), c.count), 0);
+    EXPECT_EQ(hid.LastWriteError(), 0);
 
     std::vector<uint8_t> wire(c.reportLength, 0);
     wire[0] = c.reportId;
@@ -144,6 +184,7 @@
 
     platform->Unplug(3);
     EXPECT_EQ(hid.WriteHid(payload.data(), 3), 0);
+    EXPECT_PRED1(IsRemovalError, hid.LastWriteError());
     EXPECT_EQ(hid.ReadHid(dest, 3), HID_READ_DEVICE_GONE);
 
     platform->Plug(3);
@@ -183,6 +224,7 @@
     EXPECT_FALSE(controller.IsPlugged());
     EXPECT_TRUE(platform->EnumerateInterfaces().empty());
     EXPECT_EQ(hid.WriteHid(payload.data(), 5), 0);
+    EXPECT_PRED1(IsRemovalError, hid.LastWriteError());
     EXPECT_EQ(controller.Log().Count(SimDirection::Out), 3u);
     EXPECT_EQ(controller.Log().Count(SimDirection::In), 2u);
 }
@@ -193,6 +235,7 @@
     HidError expectedError;
     SimOpenCounts expectedCounts;  // after the failed OpenHid
     bool writes;                   // the link can still write (half open)
+    int expectedWriteError;        // after a write on what the failed OpenHid left
 };
 
 void PrintTo(const OpenFaultCase& c, std::ostream* os) { *os << c.name; }
@@ -210,6 +253,7 @@
 
     const std::vector<uint8_t> payload = Payload(2);
     EXPECT_EQ(hid.WriteHid(payload.data(), 2) != 0, c.writes);
+    EXPECT_EQ(hid.LastWriteError(), c.expectedWriteError);
     EXPECT_EQ(platform->Controller(1).Log().Count(SimDirection::Out), c.writes ? 1u : 0u);
     uint8_t dest[2] = {};
     EXPECT_EQ(hid.ReadHid(dest, 2), HID_READ_NO_CHANNEL);
@@ -217,10 +261,10 @@
 
 const OpenFaultCase kOpenFaultCases[] = {
     {"ReadOpenFailsHalfOpen", {.readOpen = HidError::AccessDenied}, HidError::AccessDenied,
-     {0, 1, 0}, true},
-    {"ReadOpenFailsWithIo", {.readOpen = HidError::Io}, HidError::Io, {0, 1, 0}, true},
+     {0, 1, 0}, true, 0},
+    {"ReadOpenFailsWithIo", {.readOpen = HidError::Io}, HidError::Io, {0, 1, 0}, true, 0},
     {"WriteOpenFails", {.writeOpen = HidError::AccessDenied}, HidError::AccessDenied, {0, 0, 0},
-     false},
+     false, HID_WRITE_ERROR_NO_CHANNEL},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, SimOpenFaultTest, testing::ValuesIn(kOpenFaultCases),
@@ -245,6 +289,149 @@
         ASSERT_EQ(hid.OpenHid(), 1);
     }
     EXPECT_EQ(platform->OpenCounts(), (SimOpenCounts{0, 1, 1}));
+}
+
+TEST_F(SimHidLinkTest, WriteBeforeTheFirstOpenReportsNoChannel) {
+    const std::vector<uint8_t> payload = Payload(4);
+    EXPECT_EQ(hid.WriteHid(payload.data(), 4), 0);
+    EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_NO_CHANNEL);
+
+    platform->Plug(2);
+    ASSERT_EQ(hid.FindDevice(), 1);
+    EXPECT_EQ(hid.WriteHid(payload.data(), 4), 0) << "found, but not opened";
+    EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_NO_CHANNEL);
+
+    ASSERT_EQ(hid.OpenHid(), 1);
+    ASSERT_NE(hid.WriteHid(payload.data(), 4), 0);
+    EXPECT_EQ(hid.LastWriteError(), 0);
+    EXPECT_EQ(platform->Controller(2).Log().Count(SimDirection::Out), 1u);
+}
+
+// The usual order on Linux: the system gives up on the report before the link's bound passes.
+TEST_F(SimHidLinkTest, StalledWriteThatTheSystemEndsIsRefused) {
+    Connect(2);
+    StallFromNextReport(2, 50);
+    const std::vector<uint8_t> payload = Payload(5);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(hid.WriteHid(payload.data(), 5), 0) << "write " << i;
+        EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_REFUSED) << "write " << i;
+    }
+
+    const CSimController& controller = platform->Controller(2);
+    EXPECT_TRUE(controller.IsPlugged());
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 0u);
+    uint8_t dest[5] = {};
+    hid.SetReadTimeout(0);
+    EXPECT_EQ(hid.ReadHid(dest, 5), HID_READ_TIMEOUT);
+}
+
+TEST_F(SimHidLinkTest, StalledWriteTimesOutAtTheLinksBoundAndAFreshOpenRecovers) {
+    hid.SetWriteBoundMs(50);  // for the channels Connect opens
+    Connect(2);
+    StallFromNextReport(2, kFarMs);
+    const CSimController& controller = platform->Controller(2);
+    const std::vector<uint8_t> payload = Payload(5);
+    EXPECT_EQ(hid.WriteHid(payload.data(), 5), 0);
+    EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_TIMED_OUT);
+
+    // The first report is still stuck in the background; the next one is not taken either.
+    ASSERT_TRUE(controller.WaitForStalledWrites(1, kBoundMs));
+    EXPECT_EQ(hid.WriteHid(payload.data(), 5), 0) << "behind the stuck write";
+    EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_TIMED_OUT);
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 0u);
+
+    platform->Unplug(2);
+    platform->Plug(2);
+    hid.SetWriteBoundMs(HID_WRITE_BOUND_MS);
+    ASSERT_EQ(hid.OpenHid(), 1);
+    ASSERT_NE(hid.WriteHid(payload.data(), 5), 0);
+    EXPECT_EQ(hid.LastWriteError(), 0);
+    uint8_t dest[5] = {};
+    hid.SetReadTimeout(kBoundMs);
+    ASSERT_EQ(hid.ReadHid(dest, 5), HID_READ_OK);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 5), payload);
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 1u);
+}
+
+TEST_F(SimHidLinkTest, AbandonCheckEndsABlockedWriteOnAnotherThread) {
+    std::atomic<bool> stop{false};
+    hid.SetWriteAbandonCheck([&stop] { return stop.load(); });
+    hid.SetWriteBoundMs(kFarMs);
+    Connect(2);
+    StallFromNextReport(2, kFarMs);
+    const CSimController& controller = platform->Controller(2);
+    const std::vector<uint8_t> payload = Payload(5);
+    auto write = std::async(std::launch::async, [&] { return hid.WriteHid(payload.data(), 5); });
+    ASSERT_TRUE(controller.WaitForStalledWrites(1, kBoundMs));
+    EXPECT_EQ(write.wait_for(0ms), std::future_status::timeout) << "nobody said to stop yet";
+
+    stop = true;
+    ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_ABANDONED);
+    EXPECT_TRUE(controller.IsPlugged());
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 0u);
+    platform->Unplug(2);  // ends the write that went on in the background
+}
+
+TEST_F(SimHidLinkTest, UnplugEndsABlockedWriteOnAnotherThread) {
+    hid.SetWriteBoundMs(kFarMs);
+    Connect(2);
+    StallFromNextReport(2, kFarMs);
+    const CSimController& controller = platform->Controller(2);
+    const std::vector<uint8_t> payload = Payload(5);
+    auto write = std::async(std::launch::async, [&] { return hid.WriteHid(payload.data(), 5); });
+    ASSERT_TRUE(controller.WaitForStalledWrites(1, kBoundMs));
+
+    platform->Unplug(2);
+    ASSERT_EQ(write.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(write.get(), 0);
+    EXPECT_PRED1(IsRemovalError, hid.LastWriteError());
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 0u);
+}
+
+TEST_F(SimHidLinkTest, WriteDuringAHoldIsTakenOnceTheHoldEnds) {
+    constexpr uint32_t kHoldMs = 500;
+    Connect(2);
+    CSimController& controller = platform->Controller(2);
+    controller.SetModel(std::make_shared<FirstReportModel>(
+        [](SimReplies& replies) { replies.HoldAfterThisReport(kHoldMs); }));
+    const std::vector<uint8_t> first = {1, 2, 3};
+    const std::vector<uint8_t> second = {4, 5, 6};
+
+    const auto start = std::chrono::steady_clock::now();  // the hold begins later than this
+    ASSERT_NE(hid.WriteHid(first.data(), 3), 0);
+    ASSERT_NE(hid.WriteHid(second.data(), 3), 0);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHoldMs));
+    EXPECT_EQ(hid.LastWriteError(), 0);
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 2u);
+
+    uint8_t dest[3] = {};
+    hid.SetReadTimeout(kBoundMs);
+    ASSERT_EQ(hid.ReadHid(dest, 3), HID_READ_OK);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 3), first);
+    ASSERT_EQ(hid.ReadHid(dest, 3), HID_READ_OK);
+    EXPECT_EQ(std::vector<uint8_t>(dest, dest + 3), second);
+}
+
+TEST_F(SimHidLinkTest, HoldLongerThanTheSystemsLimitRefusesTheWriteUntilAReplug) {
+    Connect(2);
+    CSimController& controller = platform->Controller(2);
+    controller.SetStalledWriteMs(20);
+    controller.SetModel(std::make_shared<FirstReportModel>(
+        [](SimReplies& replies) { replies.HoldAfterThisReport(kFarMs); }));
+    const std::vector<uint8_t> payload = Payload(5);
+    ASSERT_NE(hid.WriteHid(payload.data(), 5), 0) << "the report that starts the hold is taken";
+    EXPECT_EQ(hid.WriteHid(payload.data(), 5), 0) << "during the hold";
+    EXPECT_EQ(hid.LastWriteError(), HID_WRITE_ERROR_REFUSED);
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 1u);
+
+    platform->Unplug(2);
+    platform->Plug(2);
+    ASSERT_EQ(hid.OpenHid(), 1);
+    ASSERT_NE(hid.WriteHid(payload.data(), 5), 0);
+    EXPECT_EQ(hid.LastWriteError(), 0);
+    EXPECT_EQ(controller.Log().Count(SimDirection::Out), 2u);
 }
 
 class EventRecorder : public IDeviceChangeTarget {
